When two threads use keys of the same token through key storage, one thread can destroy the PIN that the other has just had accepted. If ensureKspPin finds no PIN and asks the token about single sign-on, a PIN recorded during that wait is thrown away. The second caller then gets a needless dialog, or a refusal when it asked for no UI, and the first loses the PIN it was about to use. A PIN accepted during the single sign-on query should be kept and used for the waiting call. The CryptoAPI prompt should behave as it does today.

ensureKspPin decides from the token's record at the very start. If the record is validated and holds a non-empty PIN, it answers Accepted. Otherwise it calls promptForPin, which asks the token about single sign-on, clears the recorded PIN, gives up if the caller is silent, and finally opens the dialog. The record is never looked at again after that first check, so everything that follows rests on an answer that may be out of date.

The stale stretch is not short. singleSignOnInForce goes through inCore to velqor_getTokenInfo, and a core call may wait seconds for the token's cross-process lock. The likely reason for such a wait is another thread that is using the same token, and that thread may well be inside velqor_validatePassword with a PIN the user has just typed. So the delay tends to end at about the moment when the other thread records its accepted PIN.

Take threads A and B on one serial, with no record yet. A has typed "123456" and its check is running. B finds nothing recorded and waits in singleSignOnInForce. A's check returns 0, and A stores the PIN as validated. B then learns that single sign-on is off, and promptForPin calls clearCachedPin, which discards the PIN A has just stored. If B is silent, it returns Silent although a good PIN was there a moment earlier. If B is not silent, the user sees a second dialog, and cancelling it gives Failed and leaves the token without a record. A has already been told Accepted, and its operation probably reads the cached PIN next and finds none.

There is a variant with single sign-on. If the token answers B that it is in force, promptForPin returns an empty PIN and ensureKspPin stores that empty PIN over the one recorded meanwhile. The first check of ensureKspPin prefers a recorded PIN to single sign-on, so the result after the wait should follow the same order of preference.

The remedy is to look at the record a second time, once the token has answered and before anything is written. With the same interleaving, B now finds "123456" validated and returns Accepted, silent or not, and the record stays as A left it. When no other thread intervenes, the second look finds what the first one found. The flow then goes on as before: an empty PIN stored under single sign-on, otherwise the clear, then Silent or the dialog. The test of validated together with non-empty is now needed twice, so it becomes a small helper, acceptedPinRecorded, and the explanation of why both halves matter moves there with it.

I do not put this second look into promptForPin. The CryptoAPI side calls promptForPin directly, and its clear is deliberate: a refused or cancelled prompt must leave the token unvalidated rather than keep an older PIN. Reusing a recorded PIN there would change what that caller gets. Instead, the dialog loop becomes a function of its own, askUntilSettled, which promptForPin ends with and ensureKspPin calls after its own second look. The loop's body stays as it is, and promptForPin does the same steps in the same order.

Another way would be to hold one mutex across the whole key storage flow, so that B could not start until A had finished. I reject it because the comments on the pin states promise that no lock is held across a core-library call or a dialog. A mutex kept that long would also need care around fork, since inCore lets the fork gate go during the call. Looking again costs two brief accesses to the record and needs no new lock.

The clear in ensureKspPin still has a purpose. At that point the record should hold at most the empty PIN of a single sign-on that is no longer in force, and that mark must not survive a cancelled prompt. The second look and the clear are still separate accesses to the record, so they are not one atomic step. However, no core call or dialog lies between them, so the wait on the token no longer falls inside the gap.

When the second look succeeds, I return without storing the PIN again. Storing it would gain nothing, and it could bring back a record that had been erased in between because the token was removed. A debug line with its own text marks this path, so that a log tells it apart from the ordinary "PIN already validated" case.

A test should let the single sign-on query itself record a PIN through pinStates() before it answers, which reproduces the interleaving without real threads. Whether the fake core offers such a hook still has to be checked. With it, ensureKspPin should give Accepted for silent and non-silent calls, with no dialog shown and the recorded PIN unchanged, also when the token reports single sign-on in force. A further case should pin down that promptForPin still clears a recorded PIN and returns Silent for a silent call.

@@ -2,9 +2,10 @@
  * Runs the PIN check for a token: single sign-on first, else a dialog loop that sends each typed
  * PIN to the core library and decides from its answer whether to ask again. askPinSerialised and
  * showMessageSerialised carry all dialog traffic, and pinStates() holds the shared per-token
- * record. promptForPin clears the token's recorded PIN before asking, and ensureKspPin records the
- * accepted PIN afterwards. A token verdict shows a message with the tries left; a failure the
- * token never judged ends the flow as NotChecked.
+ * record. promptForPin clears the token's recorded PIN before asking. ensureKspPin does so only
+ * after a second look at the record, as another thread may have had a PIN accepted meanwhile, and
+ * records the accepted PIN afterwards. A token verdict shows a message with the tries left; a
+ * failure the token never judged ends the flow as NotChecked.
  */
 #include "provider/PinFlows.h"
 
@@ -77,6 +78,17 @@
   return after;
 }
 
+// True when the token's record holds an accepted PIN. Both checks are needed: storeValidatedPin
+// records an empty PIN under single sign-on, so single sign-on is tested again on each call rather
+// than trusted from the record.
+bool acceptedPinRecorded(const std::string& serial) {
+  const PinStates& states = pinStates();
+  return states.isPinValidated(serial) && !states.getCachedPin(serial).empty();
+}
+
+// The dialog loop both flows end in; it leaves the token's record to them.
+PinResult askUntilSettled(const std::string& serial, void* instance, PinCaller caller, PinText& pin);
+
 }  // namespace
 
 PinResult promptForPin(const std::string& serial, void* instance, bool silent, PinCaller caller, PinText& pin) {
@@ -90,6 +102,12 @@
   // keeping an older accepted PIN.
   pinStates().clearCachedPin(serial);
   if (silent) return PinOutcome::Silent;
+  return askUntilSettled(serial, instance, caller, pin);
+}
+
+namespace {
+
+PinResult askUntilSettled(const std::string& serial, void* instance, PinCaller caller, PinText& pin) {
   PinText typed = askPinSerialised();
   while (true) {
     // askPin returns empty on cancel, on close or when no dialog could be shown; each of these
@@ -112,17 +130,32 @@
   }
 }
 
+}  // namespace
+
 PinResult ensureKspPin(const std::string& serial, void* instance, bool silent) {
   PinStates& states = pinStates();
-  // Both checks are needed: storeValidatedPin records an empty PIN under single sign-on, so single
-  // sign-on is tested again on each call rather than trusted from the record.
-  if (states.isPinValidated(serial) && !states.getCachedPin(serial).empty()) {
+  if (acceptedPinRecorded(serial)) {
     logDebug("KSP: PIN already validated");
     return PinOutcome::Accepted;
   }
   logDebug("KSP: Password not validated, checking SSO");
+  const bool singleSignOn = singleSignOnInForce(serial, instance);
+  // The token may answer late, for example behind another thread's PIN check. A PIN accepted
+  // meanwhile is used as it stands: not cleared, not overwritten and not asked for again.
+  if (acceptedPinRecorded(serial)) {
+    logDebug("KSP: PIN validated by another call meanwhile");
+    return PinOutcome::Accepted;
+  }
+  if (singleSignOn) {
+    states.storeValidatedPin(serial, std::string());
+    return PinOutcome::Accepted;
+  }
+  // The record now holds at most the empty PIN of a single sign-on no longer in force; a refused
+  // or cancelled prompt must not leave that behind.
+  states.clearCachedPin(serial);
+  if (silent) return PinOutcome::Silent;
   PinText pin;
-  PinResult outcome = promptForPin(serial, instance, silent, PinCaller::KeyStorage, pin);
+  PinResult outcome = askUntilSettled(serial, instance, PinCaller::KeyStorage, pin);
   if (outcome == PinOutcome::Accepted) states.storeValidatedPin(serial, pin.text());
   return outcome;
 }
